The cookie and MIME tests mostly look up the names they expect to find. A stray entry in DICT_COOKIES or DICT_MIMETYPES, left by a comment or by a line that is no rule, would therefore pass unnoticed. Please make the tests for mixed cookies, merchant rules and themed rules state exactly which names are filed. Also cover repeated cookies with other pairs between them, a header that is one bare word, rules written in mixed case, a rules file without any rule, and a themed rules file when no theme is set. The program itself stays unchanged.

The cookie tests read DICT_COOKIES through the `cookie` helper, which copies a single value out by name. That answers whether a known name has the right value, but it does not say what else is in the dictionary. In the test with pairs, repeats and bare words, the closing check only proves that the lower-case name "orvel" is absent. If `digest_cookies` also filed some leftover piece of the header under another name, every check there would still pass.

The merchant rules test has the same weakness. Its rules text ends with a blank line and the line "no separator here", which exist to prove that such lines are skipped. However, the checks that follow ask for the types of "a.tar.gz", "pic.SVG" and "pic.gif". None of those answers depends on whether the colon-less line left an entry in DICT_MIMETYPES. The input for the case is present, but nothing observes its effect.

Suppose the rules reader wrongly filed that last line under the name "NO SEPARATOR HERE". DICT_MIMETYPES would then hold three entries instead of GZ and SVG. The present lookups would still return "application/gzip", "image/svg+xml" and "image/gif", so the test would pass. With an exact check on the names, the same mistake finds both expected names but counts 3 entries against 2, and the test fails with the text "3 entries instead of 2".

I want one small helper for this, `holds_only`, which takes a dictionary and the names it should contain. It first checks each name with `var_defined` and then compares `var_length` with the number of names. Since the callers list distinct names, both conditions together mean that the dictionary has those entries and no others. Two separate messages tell a missing name from a surplus entry, which is more useful than a bare false.

The alternative is to walk the chain through `next`, or to call `var_list_keys`, and compare the collected names. Walking the chain ties the tests to its layout, and the key list brings in questions of ownership and freeing that these tests do not need to answer. Either way would also tempt me to pin the order of the entries, which `digest_cookies` does not promise. `var_defined` and `var_length` are already used in these tests, so I prefer to build on them. The helper returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and its parameter is an `std::initializer_list`, for which I include the standard header explicitly.

For the mixed cookie header, the expected names are ORVEL, THEME, A, SECURE and QUOTED. Six pieces produce five names because "a" and "A" share one entry. I keep the existing check that "orvel" is absent. The new check overlaps with it, but the old one states the case rule directly and gives a clearer failure.

Repeated cookies deserve a case of their own, with other pairs in between. For the header "a=1; b=2; A=3; B=4; a=5", the expected value of A is 1, 3 and 5 joined by the byte 0x1E, and the expected value of B is 2 and 4 joined the same way. The contract of `digest_cookies` says that a repeated name's values are joined by 0x1E, and it does not limit this to neighbouring repeats. An implementation that only joined adjacent repeats, or that kept only the first two values, would fail here. The string literals have to be split after each `\x1e`, because a hexadecimal escape would otherwise swallow the digit that follows it.

A header that consists of nothing but "secure" is the smallest input for the bare-word rule, with no separator and no equals sign anywhere. The expected result is a return value of 1 and a single entry, SECURE, whose type is `TYPE_INTEGER` and whose value is 1. I check the type as well as the number, because a string "1" would probably read as the same integer.

On the MIME side, I call `get_mime_rules` explicitly in the merchant test and check the names before the first lookup. The check then describes what reading the file files, and it does not rest on any assumption about what `get_mime_type` does to the dictionary. The lookups after it stay as they are. For rules in mixed case, I use "Jpg" and "XYZ" as extensions. "photo.jpg" and "photo.JPG" should both give "image/x-photo", "data.xyz" should give "chemical/x-xyz", and "photo.jpeg" should still give the built-in "image/jpeg". This shows that a rule replaces the type for its own extension and not for a related one.

The test for a missing rules file already expects an empty table. A file that exists but has only a comment, a blank line and a line without a colon should have the same outcome, although it reaches it through the parser. I make the comment contain a colon, "# gz: application/gzip", because only then would a reader that fails to drop comments see something that looks like a rule. DICT_MIMETYPES should have length 0, and "a.gz" should still be "application/x-gzip".

The themed test sets `DEFAULT_THEME` to "blue" and reads a rule for pdf, so PDF should be the only name filed. The missing counterpart is the same path with no theme set. A rule for xyz placed there should not be read, so the table stays empty and "data.xyz" remains "application/octet-stream". I choose xyz because the type without a rule is plain for an unknown extension. I do not pin what happens when a themed file and a plain rules file both exist, since whether the two are combined would have to be checked first.

All of these cases run on what the fixtures already provide. The cookie tests create `FreshDictionaries` and `CgiEnvironment`, so no entry or header leaks from one test into the next, which matters more once the checks count entries. No existing expectation is removed or relaxed, and the expected results follow from the documented behaviour of `digest_cookies`, `get_mime_rules` and `get_mime_type`.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orvel_test;
 
 namespace {
 
 // The cookie is copied out of DICT_COOKIES by name.
 std::string cookie(const char *name) { return std::string(var_string(DICT_COOKIES, name)); }
+
+// Succeeds when the dictionary holds exactly these (distinct) names, in any order.
+::testing::AssertionResult holds_only(var *dict, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (!var_defined(dict, name)) return ::testing::AssertionFailure() << "no entry " << name;
+    }
+    int filed = var_length(dict);
+    if (filed != static_cast<int>(names.size()))
+        return ::testing::AssertionFailure() << filed << " entries instead of " << names.size();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
     EXPECT_EQ(value_as_integer(flag->value, 0), 1);
     // Names are stored only upper-cased, and lookups do not fold case.
     EXPECT_FALSE(var_defined(DICT_COOKIES, "orvel"));
+    // Six pieces make five names, since "a" and "A" share one entry.
+    EXPECT_TRUE(holds_only(DICT_COOKIES, {"ORVEL", "THEME", "A", "SECURE", "QUOTED"}));
 }
 
 TEST(Cookie, EmptyHeaderIsStillAHeader) {
@@ -54,6 +69,30 @@
     CgiEnvironment::set("HTTP_COOKIE", "");
     EXPECT_EQ(digest_cookies(), 1);
     EXPECT_EQ(var_length(DICT_COOKIES), 0);
+}
+
+TEST(Cookie, RepeatsAreJoinedAcrossOtherPairs) {
+    FreshDictionaries dicts;
+    CgiEnvironment env;
+    // The repeats of a name need not stand next to each other, and there may be more than two.
+    CgiEnvironment::set("HTTP_COOKIE", "a=1; b=2; A=3; B=4; a=5");
+    EXPECT_EQ(digest_cookies(), 1);
+    EXPECT_EQ(cookie("A"), "1\x1e" "3\x1e" "5");
+    EXPECT_EQ(cookie("B"), "2\x1e" "4");
+    EXPECT_TRUE(holds_only(DICT_COOKIES, {"A", "B"}));
+}
+
+TEST(Cookie, BareWordAlone) {
+    FreshDictionaries dicts;
+    CgiEnvironment env;
+    // One flag is a whole header, without any separator.
+    CgiEnvironment::set("HTTP_COOKIE", "secure");
+    EXPECT_EQ(digest_cookies(), 1);
+    var *flag = get_var(DICT_COOKIES, "SECURE");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->value->type, TYPE_INTEGER);
+    EXPECT_EQ(value_as_integer(flag->value, 0), 1);
+    EXPECT_TRUE(holds_only(DICT_COOKIES, {"SECURE"}));
 }
 
 class Mime : public ::testing::Test {
@@ -117,6 +156,9 @@
               " svg : image/svg+xml\n"
               "\n"
               "no separator here\n");
+    // Only the two rules are filed, nothing for the comment, blank or colon-less lines.
+    get_mime_rules();
+    EXPECT_TRUE(holds_only(DICT_MIMETYPES, {"GZ", "SVG"}));
     // The merchant's gz rule wins over the built-in x-gzip.
     EXPECT_EQ(get_mime_type("a.tar.gz"), "application/gzip");
     EXPECT_EQ(get_mime_type("pic.SVG"), "image/svg+xml");
@@ -128,6 +170,30 @@
     EXPECT_EQ(get_mime_type("a.gz"), "application/gzip");  // read once per process
 }
 
+TEST_F(Mime, RulesMayBeWrittenInAnyCase) {
+    cat.write("rules/mime.rules",
+              "Jpg: image/x-photo\n"
+              "XYZ: chemical/x-xyz\n");
+    get_mime_rules();
+    EXPECT_TRUE(holds_only(DICT_MIMETYPES, {"JPG", "XYZ"}));
+    EXPECT_EQ(get_mime_type("photo.jpg"), "image/x-photo");
+    EXPECT_EQ(get_mime_type("photo.JPG"), "image/x-photo");
+    EXPECT_EQ(get_mime_type("data.xyz"), "chemical/x-xyz");
+    // A rule speaks for its own extension; jpeg keeps the built-in type.
+    EXPECT_EQ(get_mime_type("photo.jpeg"), "image/jpeg");
+}
+
+TEST_F(Mime, RulesFileWithoutRulesLeavesTheTableEmpty) {
+    // The comment looks like a rule, but it is dropped like any other comment.
+    cat.write("rules/mime.rules",
+              "# gz: application/gzip\n"
+              "\n"
+              "no separator here\n");
+    get_mime_rules();
+    EXPECT_EQ(var_length(DICT_MIMETYPES), 0);
+    EXPECT_EQ(get_mime_type("a.gz"), "application/x-gzip");
+}
+
 TEST_F(Mime, MissingRulesFileLeavesTheTableEmpty) {
     // Without a rules file the table stays empty, and the built-in types still answer.
     get_mime_rules();
@@ -140,4 +206,13 @@
     set_string(DICT_CONFIG, "DEFAULT_THEME", "blue");
     cat.write("themes/blue/rules/mime.rules", "pdf: application/pdf\n");
     EXPECT_EQ(get_mime_type("doc.pdf"), "application/pdf");
-}
+    EXPECT_TRUE(holds_only(DICT_MIMETYPES, {"PDF"}));
+}
+
+TEST_F(Mime, ThemedRulesNeedTheTheme) {
+    // Without DEFAULT_THEME the rules under themes/blue are not read.
+    cat.write("themes/blue/rules/mime.rules", "xyz: chemical/x-xyz\n");
+    get_mime_rules();
+    EXPECT_EQ(var_length(DICT_MIMETYPES), 0);
+    EXPECT_EQ(get_mime_type("data.xyz"), "application/octet-stream");
+}
